When leftover points are given to neighbouring regions, connected groups and single points follow the same rule: the region must exist and its plane must lie within the tolerance, boundary included. Today that rule is written out twice, in different shapes, and only the single-point copy explains why the boundary is inclusive. A change to one copy could silently miss the other and shift labels. State the rule once for both phases, and simplify the nearest-plane choice and the numbering of new clusters around it. Labels, region membership, tie-breaking and cluster ids must stay exactly as they are.

The reassignment of leftovers decides twice whether a point may join a region. The group phase picks the candidate with the nearest plane and then tests `best_d <= tol`. The single-point phase takes a `ScoredRegion` from `best_scored_region` and tests `best.region >= 0 && best.plane_distance <= tol`. Both then call `assigner.assign`, which does no checking of its own and simply writes the label, the map entry and the region's point list.

So the decision lives with the callers and the bookkeeping lives in `Assigner`. The comment on the inclusive boundary sits only at the single-point test, where it explains that the chunk grower's own step is strict and that labels depend on both boundaries. The group test is just as inclusive, but nothing there says so. Someone who tidies `<=` into `<` in the group phase gets no warning.

The group phase also spells out its minimum search by hand. It seeds `best` and `best_d` from `candidates[0]`, loops from index 1, and needs an earlier `candidates.empty()` check so that the seed is legal. The outcome is a region index and a plane distance, which is exactly what `ScoredRegion` already carries, including -1 for no region. Using that type for both phases lets them share the acceptance step.

I therefore give `Assigner` the tolerance and let `assign` take a `ScoredRegion`. It refuses a missing region or a plane that is too far, and otherwise does the same three writes as before. It returns whether the point was placed, because the group phase needs that to set `touched`; the single-point phase can ignore the result. The boundary comment moves to the test it describes, where it now covers both phases.

The alternative is a small predicate that both phases call before `assign`. It would remove the doubled comparison, but a caller could still forget it, and the two-step sequence would remain in both places. I also don't want to push the group phase through `best_scored_region`: that function adds the squared distance to a labelled neighbour into its score, while groups compare plane distance alone. Merging the two searches would change labels, so only the acceptance step is shared.

The hand-written minimum becomes `nearest_plane`, which starts with an empty `ScoredRegion` and takes a candidate when nothing is held yet or when its distance is strictly smaller. Take candidates 4 and 7 with plane distances 0.05 and 0.02, and a tolerance of 0.09. The present lines start at region 4, move to 7 and assign it, and the new lines do the same. If both distances are 0.02, the strict comparison keeps region 4 in both versions, so the order of the candidates still settles ties.

The boundary deserves its own example. For a point whose distance equals `tol` exactly, `best_d <= tol` is true today and the point joins. In the new `assign`, the refusal is `!(found.plane_distance <= tol)`, which is false for that value, so the point joins as well. At any distance above `tol`, both versions leave the point unassigned.

I write the refusal as a negated `<=` rather than as `>` because of NaN. If a plane distance is NaN, today's `<=` is false and the point stays unassigned; a `>` test would also be false and would let the point through. The search agrees too: when the first candidate's distance is NaN, no later distance compares smaller than it, so the first candidate stays selected and is then refused, just as now. Looking for a finite distance among later candidates might be sensible, but it would be a change in behaviour and does not belong here.

With `nearest_plane` returning region -1 for an empty candidate list, the early `continue` for groups without candidates is no longer needed for correctness. Such a group now walks its points, gets -1 for each and assigns nothing, so the outcome is the same. The extra cost is a coordinate lookup and an empty loop per point, which should be small next to the radius searches that `neighbour_regions` makes for the same group. I prefer one path to a shortcut that repeats what `assign` already checks.

The numbering of new clusters has a guard of the same redundant sort: it skips a component whose size is zero. `voxel_connected_components` promises that no component is empty, so the guard cannot fire. With three components and a starting id of 5, the ids are 5, 6 and 7 with or without it. I remove it and leave a short remark at `++next` giving the reason. The remark matters, because if that promise ever weakened, an empty component would use up an id and leave a gap.

The types need a little care. `ScoredRegion::region` is a signed 32-bit value, which matches the elements of `labels` and `region_map`, so those two casts disappear. Indexing `regions` and `touched` needs a conversion to an unsigned type, which is safe once -1 has been ruled out. The candidates are unsigned, so `nearest_plane` converts them to signed, the same conversion `assign` makes today. `labels` may still be null, as it is when a chunk reassigns its own leftovers, so that check stays. Nothing changes for callers of `reassign_leftovers`.

The existing tests should hold unchanged. The cases most worth pinning are a group point and a single point each lying exactly at the tolerance, since both should join, and a point just beyond it, which should not. A group between two equally distant planes should go to the candidate found first. A group with no region nearby should stay unassigned, and when cluster numbering is requested it should receive the next free id. It is also worth running one of these with null `labels`, to confirm that the map and the region's points are still updated.

@@ -16,17 +16,37 @@
     std::vector<std::int32_t>& region_map;
     std::vector<GrownRegion>& regions;
     std::int32_t* labels;
+    float tol;
 
-    void assign(std::uint32_t l, std::uint32_t r) const {
+    // Puts local point l into the region found for it; false, with nothing written, when
+    // there is none or its plane is not within tol (a NaN distance is not).
+    // Inclusive, unlike the strict test of the chunk grower's single-leftover step
+    // (chunk_grower.cpp), which leaves a point exactly at tol to this one. The two
+    // boundaries differ on purpose; labels depend on both.
+    bool assign(std::uint32_t l, const ScoredRegion& found) const {
+        if (found.region < 0 || !(found.plane_distance <= tol)) return false;
         const std::uint32_t g = index.global(l);
-        if (labels) labels[g] = static_cast<std::int32_t>(r);
-        region_map[l] = static_cast<std::int32_t>(r);
-        regions[r].points.push_back(g);
+        if (labels) labels[g] = found.region;
+        region_map[l] = found.region;
+        regions[static_cast<std::size_t>(found.region)].points.push_back(g);
+        return true;
     }
 };
 
-float plane_distance(const Vec3f& p, const GrownRegion& r) {
-    return std::fabs(signed_plane_distance(p, r.centroid, r.normal));
+// The candidate region whose plane is nearest to p; equal distances keep the earlier
+// candidate. No candidates give region -1.
+ScoredRegion nearest_plane(const Vec3f& p, const std::vector<std::uint32_t>& candidates,
+                           const std::vector<GrownRegion>& regions) {
+    ScoredRegion best;
+    for (std::uint32_t r : candidates) {
+        const GrownRegion& region = regions[r];
+        const float d = std::fabs(signed_plane_distance(p, region.centroid, region.normal));
+        if (best.region < 0 || d < best.plane_distance) {
+            best.region = static_cast<std::int32_t>(r);
+            best.plane_distance = d;
+        }
+    }
+    return best;
 }
 
 // Removes the points that have been assigned from the unassigned list.
@@ -42,11 +62,10 @@
     Components comps;
     voxel_connected_components(cloud, index, unassigned, epsilon, comps);
     for (std::size_t c = 0; c < comps.count(); ++c) {
-        if (comps.size_of(c) == 0) continue;
         for (const std::uint32_t* it = comps.begin_of(c); it != comps.end_of(c); ++it) {
             labels[index.global(*it)] = next;
         }
-        ++next;
+        ++next;  // no component is empty, so no id is skipped
     }
 }
 
@@ -66,7 +85,7 @@
     const float eps = params.epsilon;
     const float approx = params.search_radius_approx;
     const float tol = params.epsilon_multiplier * params.epsilon;
-    const Assigner assigner{index, region_map, regions, labels};
+    const Assigner assigner{index, region_map, regions, labels, tol};
     const RegionLookup lookup{index, region_map, regions};
     RadiusHits hits;
 
@@ -80,22 +99,10 @@
         for (std::size_t c = 0; c < comps.count(); ++c) {
             neighbour_regions(cloud, tree, lookup, comps.begin_of(c), comps.end_of(c), eps, approx,
                               hits, is_candidate, candidates);
-            if (candidates.empty()) continue;
             for (const std::uint32_t* it = comps.begin_of(c); it != comps.end_of(c); ++it) {
                 const Vec3f& p = cloud.coords[index.global(*it)];
-                std::uint32_t best = candidates[0];
-                float best_d = plane_distance(p, regions[best]);
-                for (std::size_t i = 1; i < candidates.size(); ++i) {
-                    const float d = plane_distance(p, regions[candidates[i]]);
-                    if (d < best_d) {
-                        best = candidates[i];
-                        best_d = d;
-                    }
-                }
-                if (best_d <= tol) {
-                    assigner.assign(*it, best);
-                    touched[best] = 1;
-                }
+                const ScoredRegion best = nearest_plane(p, candidates, regions);
+                if (assigner.assign(*it, best)) touched[static_cast<std::size_t>(best.region)] = 1;
             }
         }
         for (std::size_t r = 0; r < regions.size(); ++r) {
@@ -107,13 +114,7 @@
     // Phase 2: single points, scored by distance to a labelled neighbour and plane
     // distance to its region; no refits.
     for (std::uint32_t l : unassigned) {
-        const ScoredRegion best = best_scored_region(cloud, tree, lookup, l, eps, approx, tol, hits);
-        // Inclusive, unlike the strict test of the chunk grower's single-leftover step
-        // (chunk_grower.cpp), which leaves a point exactly at tol to this one. The two
-        // boundaries differ on purpose; labels depend on both.
-        if (best.region >= 0 && best.plane_distance <= tol) {
-            assigner.assign(l, static_cast<std::uint32_t>(best.region));
-        }
+        assigner.assign(l, best_scored_region(cloud, tree, lookup, l, eps, approx, tol, hits));
     }
     drop_assigned(unassigned, region_map);
 
